Copying a file holds the whole source in memory, and if the source shrinks during the copy, a shortened copy is put in place as if it were complete. Copy with a small, fixed amount of memory, and fail with the usual "Cannot open file" error when the source shrinks before it is fully read, leaving the destination untouched.

copyFileAtomically calls readWholeFile, keeps the result in one vector and passes that vector to writeFileAtomically. Memory use therefore grows with the source, up to maxBytes. The second problem is quieter: InputFile::readWhole is declared to give fewer bytes when the file shrank since it was opened, and readWholeFile probably passes that on. Nothing in copyFileAtomically compares lengths, so a truncated result is committed, although the header promises that the copy is whole at the destination or not there at all.

I could compare the vector's size with the file's size, but that would fix only the truncation. InputFile::bytesAt already throws "Cannot open file ..." when the file no longer holds the requested bytes, and StagedFile has a constructor that takes a callback writing into the temporary. Joining the two solves both problems. I leave readWholeFile alone, because other callers use it and its result should not change for them.

Take a source of 1,000,000 bytes. Today it becomes one vector of 1,000,000 bytes. With pieces of 262,144 bytes, it is read as three full pieces and a last one of 213,568. If the source shrinks to 600,000 bytes just after it is opened, today's code commits a copy of 600,000 bytes. The new loop fails on its third piece, which starts at 524,288 and needs bytes up to 786,432. The exception leaves the callback, so nothing is staged and commit() is never reached.

The source must be closed before commit(), because from and to may name the same file and Windows may refuse to replace a file that is still open. A helper that returns the StagedFile closes it at the right moment. One order does change: the destination is now staged before the source's bytes are read, so if both fail, the destination's error may come first. Tests should cover an empty source, a source of exactly one piece, one slightly longer than a piece, a file copied onto itself, and a source above maxBytes that leaves an existing destination as it was.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_io.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -134,10 +135,31 @@
     StagedFile(path, bytes).commit();
 }
 
+namespace {
+
+constexpr std::uint64_t kCopyPieceBytes = 256 * 1024;
+
+// Stages a copy of `from` for `to`, a piece at a time. bytesAt throws if the source shrinks
+// meanwhile, so a shortened copy is never staged. The source is closed on return, before the
+// commit, so that a file can be copied onto itself.
+StagedFile stageCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::size_t maxBytes) {
+    InputFile source(from, maxBytes);
+    return StagedFile(to, [&source](PositionedOutput& output) {
+        std::vector<std::uint8_t> scratch;
+        while (output.position() < source.size()) {
+            const std::uint64_t rest = source.size() - output.position();
+            const auto length = static_cast<std::size_t>(std::min(rest, kCopyPieceBytes));
+            output.write(source.bytesAt(output.position(), length, scratch));
+        }
+    });
+}
+
+}  // namespace
+
 void copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to,
                         std::size_t maxBytes) {
-    const std::vector<std::uint8_t> bytes = readWholeFile(from, maxBytes);
-    writeFileAtomically(to, bytes);
+    stageCopy(from, to, maxBytes).commit();
 }
 
 bool isStagingTemporaryOf(std::string_view entryName, std::string_view fileName) {
